While a recursive walk is down in a sub-folder, the sub-folder search of every folder above it stays open, so a deep tree holds one open search per level for as long as the branch takes. On a deep tree or a slow share that ties up handles or memory that the rest of the run needs. No folder's search should stay open while its sub-folders are walked. The rows and their order must stay the same, and a search that fails part way must still be recorded after the sub-folders it had already found.

The walk is careful about stack: each folder on the current path has a `FolderWalk` on the heap, so depth costs no recursion. It is less careful about searches. `StartSubFolders` stores an open `DirectorySearch` in `m_search`, and `NextSubFolder` advances it as far as the next sub-folder each time the walk comes back for another one. Between those calls the search stays open, and the comment on the member says so: it is open while the sub-folders are walked.

The cost therefore grows with depth. Take a chain of 300 nested folders, each holding just the next one. When the innermost folder starts its own search, the 299 folders above it still have theirs in `m_search`, because `NextSubFolder` returned true in each of them without closing anything. That makes 300 open searches at once, for a tree with a single branch. With the names read first, the same moment has one open search, the innermost folder's own.

What an open search holds depends on the platform code. It may be a system handle, which counts against the process's limit of open files; `kErrorTooManyOpenFiles` exists for that kind of failure. The interface also promises entries in a sorted order, so an implementation probably reads the whole folder at the start and keeps every entry, files included. In either case, each level pays for something that the sub-folder walk does not need, since it needs only the names of the directories.

`WriteFileRows` already follows the rule I want. Its comment says that the whole search comes first, so that none stays open while rows are written, and it keeps names rather than full paths to save memory. The sub-folder search should obey the same rule, for a stronger reason: the rows of one folder are a bounded piece of work, while the walk below a sub-folder can be most of the run.

So `StartSubFolders` will read its search to the end, keep the names of the entries that are directories and are not dots, and let the search go. `NextSubFolder` then takes names from that list and composes each path only when it is needed. The path still goes through `ComposePath` at the same point in the order, so a sub-folder whose path is too long is recorded with `kErrorBufferOverflow` between its neighbours, as it is today.

For the list I choose a `std::deque`, because names are added at one end and taken from the other. Each name is removed as its folder is taken, so a folder with very many sub-folders holds fewer of them as the walk proceeds. A `std::vector` with an index would also work, but it would keep its full storage until the `FolderWalk` goes away. Storing complete paths would repeat the parent's path once per sub-folder, which the comment in `WriteFileRows` already warns against.

I considered merging the two searches of a folder, so that one pass yields both sub-folders and files. The callers I know of pass `"*.*"`, which matches every name, so it would work for them. However, `pattern` is a parameter, and a narrower one must not hide sub-folders. Merging would also fix the list of files before the sub-folders are walked, so a file that appears in the meantime would drop out of the listing. That is a different change with visible results, and the open searches can be dealt with without it.

The delicate part is a search that fails part way. Today the failure surfaces only when `NextSubFolder` reaches it, which is after the sub-folders found earlier have been walked. If I recorded it as soon as the names are read, it would move ahead of any failure inside those sub-folders. The report would change order, and so would the first code that `Note` keeps, which is the code the walk returns for the folder. I therefore keep the code that ended the search in `m_searchEnd` and record it when the list runs out.

Suppose a folder's search gives `.`, `..`, `A` and `B`, and the following `Next` returns false with `kErrorAccessDenied`, which is 5. At present `A` is walked, then `B`, and then the loop calls `Fail(m_folder, 5)`, resets the search and returns false. Under the new code the list holds `A` and `B` and `m_searchEnd` is 5. Both folders are walked in that order, and then the same `Fail` follows with the same path and code. Nothing in the report moves.

A stopped walk needs the same care. When a sub-folder's walk ends because of a failed page or a cancel, `SubFolderWalked` resets `m_search`, so the remaining entries are never visited and a later failure of the search is never met. With a list, that branch has to clear the waiting names and also put `m_searchEnd` back to `kErrorNoMoreFiles`. Without the second step, `NextSubFolder` would report a search failure after the stop, which the present code does not do. `Finish` then has no search left to close.

Exceptions should keep their present reach. The `try` in `StartSubFolders` covers starting the search, and a `FileError` there goes to `Caught` and makes the folder unlistable. I leave the reading of the remaining entries outside that block. `Next` reports its failures through a code, and the present loop in `NextSubFolder` calls it with no handler of its own. Widening the `try` would turn a throw from the middle of a search into a folder without rows, and nothing here asks for that.

Both places now need the same loop: handle the first entry, call `Next` until it returns false, close the search and keep the final code. I put that into one small function template, `ReadToEnd`, which takes ownership of the search, so it cannot outlive the reading by accident. What to keep is passed in as a callable. `WriteFileRows` still filters out directories and the program's temporary files, and still records a failed search after the rows of the files it found.

One difference in timing remains. The set of sub-folders is now settled before the first of them is walked. If the platform reads a folder whole at the start, as the sorted order suggests, this was already the case. If it does not, a sub-folder created during the walk of an earlier one may no longer be picked up. I accept that, because a listing never promised to follow a tree that changes under it, and a sub-folder deleted in the meantime still goes through the usual handling when it is entered.

A test should use a replacement file system that counts the searches currently open and walk a nested chain, checking that the count never exceeds one. A second should let `Next` fail after two sub-folders, one of which has a failure of its own, and check the order of the recorded failures as well as the returned code. A third should cancel inside the first sub-folder of such a folder and check that the pending search failure is not recorded. The existing checks on rows should hold without change.

@@ -3,6 +3,7 @@
 #include "platform/temporary_files.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace quaverly::listing {
@@ -23,17 +24,33 @@
     return name == "." || name == "..";
 }
 
+// Gives `take` each entry of an open search, the first being in `entry` already, and closes the
+// search. Returns the code that ended it: kErrorNoMoreFiles, or that of a failure, which is the
+// caller's to record.
+template <typename Take>
+ErrorCode ReadToEnd(std::unique_ptr<platform::DirectorySearch> search,
+                    platform::DirectoryEntry& entry, Take take) {
+    ErrorCode code = platform::kErrorSuccess;
+    do {
+        take(entry);
+    } while (search->Next(entry, code));
+    search.reset();
+    return code;
+}
+
 // One folder of a walk, from its entry to its rows. The walk keeps one for each folder on the
-// path it is walking, on the heap: a tree as deep as paths go costs no stack.
+// path it is walking, on the heap: a tree as deep as paths go costs no stack. Each reads a
+// search to its end before it goes on, so that depth costs no open searches either.
 class FolderWalk {
 public:
     FolderWalk(std::string folder, const std::string& pattern, WalkContext& context)
         : m_folder(std::move(folder)), m_pattern(pattern), m_context(context) {}
 
-    // Starts the search for sub-folders; a folder that cannot be listed at all gets no rows of
-    // its own.
+    // Reads the names of the sub-folders, in a search that is closed again before any of them
+    // is walked; a folder that cannot be listed at all gets no rows of its own.
     void StartSubFolders();
     // The next sub-folder to walk, in `path`; false once there is none, or the walk stopped.
+    // A search that failed part way is recorded then, after the sub-folders it had found.
     bool NextSubFolder(std::string& path);
     // What the walk of the sub-folder that NextSubFolder gave came to.
     void SubFolderWalked(bool walked, ErrorCode code);
@@ -82,45 +99,48 @@
     WalkContext& m_context;
     ErrorCode m_error = platform::kErrorSuccess;
     bool m_entered = false;
-    // The sub-folder search, open while the sub-folders are walked.
-    std::unique_ptr<platform::DirectorySearch> m_search;
-    platform::DirectoryEntry m_entry;
-    bool m_entryTaken = false;
+    // The sub-folders still to walk, in the order of their search. Names only, each dropped as
+    // its folder is taken.
+    std::deque<std::string> m_subFolders;
+    // What ended that search: kErrorNoMoreFiles, or a failure not recorded yet.
+    ErrorCode m_searchEnd = platform::kErrorNoMoreFiles;
     bool m_listable = true;
 };
 
 void FolderWalk::StartSubFolders() {
+    platform::DirectoryEntry entry;
+    std::unique_ptr<platform::DirectorySearch> search;
     bool failed = false;
     try {
-        m_search = StartSearch("*", m_entry, failed);
+        search = StartSearch("*", entry, failed);
     } catch (const platform::FileError& error) {
         Caught(error);
         failed = true;
     }
     m_listable = !failed;
+    if (!search) {
+        return;
+    }
+    m_searchEnd = ReadToEnd(std::move(search), entry, [this](platform::DirectoryEntry& found) {
+        if (found.isDirectory && !IsDots(found.name)) {
+            m_subFolders.push_back(std::move(found.name));
+        }
+    });
 }
 
 bool FolderWalk::NextSubFolder(std::string& path) {
-    while (m_search) {
-        if (m_entryTaken) {
-            ErrorCode code = platform::kErrorSuccess;
-            if (!m_search->Next(m_entry, code)) {
-                if (code != platform::kErrorNoMoreFiles) {
-                    Fail(m_folder, code);
-                }
-                m_search.reset();
-                return false;
-            }
-        }
-        m_entryTaken = true;
-        if (!m_entry.isDirectory || IsDots(m_entry.name)) {
-            continue;
-        }
-        if (!ComposePath(m_folder, m_entry.name, path)) {
-            Fail(path, platform::kErrorBufferOverflow);
-            continue;
-        }
-        return true;
+    while (!m_subFolders.empty()) {
+        const std::string name = std::move(m_subFolders.front());
+        m_subFolders.pop_front();
+        if (ComposePath(m_folder, name, path)) {
+            return true;
+        }
+        Fail(path, platform::kErrorBufferOverflow);
+    }
+    // Recorded only now, so that it follows the failures of the sub-folders found before it.
+    if (m_searchEnd != platform::kErrorNoMoreFiles) {
+        Fail(m_folder, m_searchEnd);
+        m_searchEnd = platform::kErrorNoMoreFiles;
     }
     return false;
 }
@@ -130,14 +150,16 @@
         return;
     }
     if (Stopped()) {
-        m_search.reset();
+        // The sub-folders still waiting are not walked, and a failure of their search is not
+        // met any more.
+        m_subFolders.clear();
+        m_searchEnd = platform::kErrorNoMoreFiles;
         return;
     }
     Note(code);
 }
 
 void FolderWalk::Finish() {
-    m_search.reset();
     try {
         if (m_listable && !Stopped()) {
             WriteHeaderRow();
@@ -217,17 +239,16 @@
     if (!handle) {
         return;
     }
-    ErrorCode code = platform::kErrorSuccess;
     // The whole search first, so that none stays open while rows are written. Names only: a
     // folder of 40,000 files deep down a long path would hold its path 40,000 times.
     std::vector<std::pair<std::string, bool>> files;
-    do {
-        // A page being written, or one a killed run left, is no file of the tree.
-        if (!entry.isDirectory && !platform::OwnerOfTemporaryFile(entry.name)) {
-            files.emplace_back(std::move(entry.name), entry.isRegular);
-        }
-    } while (handle->Next(entry, code));
-    handle.reset();
+    const ErrorCode code =
+        ReadToEnd(std::move(handle), entry, [&files](platform::DirectoryEntry& found) {
+            // A page being written, or one a killed run left, is no file of the tree.
+            if (!found.isDirectory && !platform::OwnerOfTemporaryFile(found.name)) {
+                files.emplace_back(std::move(found.name), found.isRegular);
+            }
+        });
     std::string path;
     for (const auto& [name, listed] : files) {
         // A path too long stays in its place among the rows, to fail there.
